The exit status test can misjudge how a front end ended. If the program has already ended before the signal is sent, the test does not notice, and a matching status passes. After the signal nobody reads the screen any more, so a program with much left to write can block and look hung. A program that had to be killed is reported as having died of the signal. We want a premature end to fail, the screen to be read until the end, failure messages that say what really happened, and a session's descriptors released after its run.

The test starts a front end, waits for its menu, calls `kill` with the case's signal and then lets `Wait_Status` poll `waitpid` until the process is gone. The verdict rests on two values, the shell-style status and the `exited` flag. Both are correct readings of what `waitpid` returns, but the test draws more from them than they say, and it stops acting like a caller at the moment the signal goes out.

The first gap is the time before the signal. `kill` succeeds on a child that has ended but has not been reaped, and its return value is ignored anyway. `Wait_Status` then collects whatever status the child left behind, so a program that ended too early looks the same as one that was ended by the signal.

Take a case with a status of 255 for the window, where `running.screen` is -1. The test only sleeps 2500 ms and never looks at the program. If the program fails during start-up and exits with 255, the present lines send the signal to a zombie, read 255 and set `exited` to true. Both expectations pass, although the signal had no part in the result. A case that expects 143 would fail in the same situation, but its message would not say that the program was already gone.

The check belongs directly before the signal: one `waitpid` with `WNOHANG`, which must return 0. In the example it returns the pid, so `before_signal` becomes true and `EXPECT_FALSE` fails, even though the status is still 255. For a program that is running, the call returns 0 and the test goes on to send the signal.

That early `waitpid` has a consequence that I must respect. If it does return the pid, the child is reaped and the number may be given to another process. Neither the signal nor a later SIGKILL may then be sent to it. So the check, the signal and the wait belong in a single function, `End_By_Signal`, where the result of the first `waitpid` decides whether `kill` is called and whether the loop is entered at all.

The second gap comes after the signal. `Wait_Status` knows only the pid, so nothing reads `running.screen` while it waits. A pseudo-terminal and a pipe both hold a limited amount of unread data. If the front end writes more than that while it puts its host back, its `write` blocks, the 10 s run out, and the test kills a program that was only waiting for its reader. Whether the present output is large enough for this probably depends on the platform and on the moment of the signal, and the verdict should depend on neither.

With the screen read during the wait, the same program gets its output out and exits. For SIGTERM, a blocked program gives -1 under the present lines. Under the new ones it can finish and give 143, which is 128 + 15. A program that truly hangs still gives -1, because the loop compares the clock with the deadline on every turn, however much output keeps coming.

I considered a reader thread and decided against it. The wait already wakes every 20 ms, and a `poll` on the screen with that limit can take the place of the sleep. `Read_Until` contains the same poll and read, so I move them into a small helper, `Read_Some`, which both loops use. `Read_Until` keeps its 100 ms poll, its overall limit and its results. The only difference is that it searches the text again after an empty poll, and that search finds nothing new. `Read_Pty` exists in the support code, but it reads until the terminal closes, its limit has passed or a callback says stop, and it does not watch the process.

The end of the output needs care. When the program closes its side, `read` returns 0 on a pipe and may fail on a pseudo-terminal, and `poll` keeps reporting the descriptor as ready. If the loop went on polling, it would spin until `waitpid` succeeded. `Read_Some` therefore returns false in that case, and the loop falls back to the 20 ms sleep. The window has no screen descriptor, so it uses the sleep from the start, as it does today.

The third gap is the wording. `Wait_Status` returns -1 after a timeout without touching `exited`, which the test initialises to false. The message then claims that the program "died of the signal instead of ending", when in fact it survived the signal and was killed by the test. I replace the return value and the out parameter with an `Ending` that holds all three facts and can put itself into words. A timeout reads "had to be killed", a real death by SIGTERM reads "died of signal 15", and a wrong exit status reads "exited with" and the number.

The session's input pipe is part of the same matter. `Start_Session` puts the write end into a static vector, so it stays open until the whole test process ends, and programs started later in that process can inherit it. The session's child also inherits the caller's ends of both pipes. It therefore holds a write end of its own standard input and would never see end of input if the caller went away. That is not the connection the comment describes.

I add an `input` member to `Running`, so that the descriptor lives exactly as long as the run it belongs to. The test closes it next to the screen once the program has ended, never before, because a session that lost its input might end for that reason instead of the signal. The child closes its copies of the caller's ends before it sets up its own descriptors. With the vector gone, the `<vector>` include has no direct use left in this file and goes too. The terminal and window starts leave `input` at -1, and their initialisers stay valid because the member has a default.

No existing expectation gets weaker: the menu check, the status comparison and the demand for a real exit all remain. The new expectation should hold for the program as it is, since a status such as 143 reported as a normal exit is what the program gives in answer to the signal, so it must still be running when the signal is sent. There is a tiny interval between the early `waitpid` and `kill` in which a program could still end by itself, but it is far smaller than the 2500 ms that go unobserved today.

The test should pin down, for each case, that the program was alive when the signal went out, that it exited by itself, and that its status is the expected one. I make no assertion about the bytes read after the signal. They are taken only so that the program can write them, and what each front end sends while it puts its host back is a separate question.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "frontends/window/xvfb_display.h"
 #include "support/case_names.h"
@@ -45,27 +44,36 @@
     {"Session_Int", Front_End::Session, SIGINT, 255},
 };
 
+// Waits up to `limit` for something to come on `fd` and adds it to `out`;
+// false once the other side is closed.
+bool Read_Some(int fd, std::string& out, std::chrono::milliseconds limit) {
+    pollfd in = {fd, POLLIN, 0};
+    if (poll(&in, 1, static_cast<int>(limit.count())) <= 0) return true;
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads what comes on `fd` until `text` has come or the time is up.
 bool Read_Until(int fd, const std::string& text, std::chrono::milliseconds limit) {
     std::string out;
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        pollfd in = {fd, POLLIN, 0};
-        if (poll(&in, 1, 100) <= 0) continue;
-        char buffer[65536];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        out.append(buffer, static_cast<std::size_t>(n));
+        if (!Read_Some(fd, out, 100ms)) return false;
         if (out.find(text) != std::string::npos) return true;
     }
     return false;
 }
 
-// The front end at its main menu: its pid, and the descriptor its screen
-// comes on (-1 for the window).
+// The front end at its main menu: its pid, the descriptor its screen comes
+// on (-1 for the window), and the one a session's input goes on (-1 for the
+// others), kept open, as a caller's connection is, while the program runs.
 struct Running {
     pid_t pid = -1;
     int screen = -1;
+    int input = -1;
 };
 
 Running Start_Session() {
@@ -73,6 +81,9 @@
     if (pipe(to_program) != 0 || pipe(from_program) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+        // The caller's ends are the caller's alone.
+        close(to_program[1]);
+        close(from_program[0]);
         dup2(to_program[0], STDIN_FILENO);
         dup2(from_program[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
@@ -83,10 +94,7 @@
     }
     close(to_program[0]);
     close(from_program[1]);
-    // Kept open, as a caller's connection is, while the program runs.
-    static std::vector<int> callers;
-    callers.push_back(to_program[1]);
-    return {pid, from_program[0]};
+    return {pid, from_program[0], to_program[1]};
 }
 
 Running Start_Window(const std::string& display) {
@@ -108,21 +116,47 @@
     return {pid, -1};
 }
 
-// The status as the shell reports it, and whether the program exited by
-// itself; -1 when it had to be killed.
-int Wait_Status(pid_t pid, bool& exited) {
+// How the program ended.
+struct Ending {
+    bool before_signal = false;  // it was gone before the signal was sent
+    bool exited = false;         // by itself, rather than killed
+    int status = -1;             // as the shell reports it; -1 when it had to be killed
+
+    std::string Words() const {
+        if (exited) return "exited with " + std::to_string(status);
+        if (status < 0) return "had to be killed";
+        return "died of signal " + std::to_string(status - 128);
+    }
+};
+
+// Sends the signal and waits for the program's end, reading its screen all
+// the while: a program whose last output nobody takes could not end.
+Ending End_By_Signal(const Running& running, int signal_number) {
+    Ending ending;
+    int status = 0;
+    pid_t ended = waitpid(running.pid, &status, WNOHANG);
+    ending.before_signal = ended != 0;
+    // Once reaped, the pid may be another process's.
+    if (ended == 0) kill(running.pid, signal_number);
     const auto until = std::chrono::steady_clock::now() + 10s;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    bool screen_open = running.screen >= 0;
+    std::string rest;
+    while (ended == 0) {
         if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    exited = WIFEXITED(status);
-    return exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            kill(running.pid, SIGKILL);
+            waitpid(running.pid, &status, 0);
+            return ending;
+        }
+        if (screen_open) {
+            screen_open = Read_Some(running.screen, rest, 20ms);
+        } else {
+            std::this_thread::sleep_for(20ms);
+        }
+        ended = waitpid(running.pid, &status, WNOHANG);
+    }
+    ending.exited = WIFEXITED(status);
+    ending.status = ending.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ending;
 }
 
 class Exit_Status : public ::testing::TestWithParam<Signal_Case> {};
@@ -156,12 +190,12 @@
     } else {
         std::this_thread::sleep_for(2500ms);  // the start-up sweeps, then the menu
     }
-    kill(running.pid, c.signal_number);
-    bool exited = false;
-    const int status = Wait_Status(running.pid, exited);
+    const Ending ending = End_By_Signal(running, c.signal_number);
     if (running.screen >= 0) close(running.screen);
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_TRUE(exited) << c.name << " died of the signal instead of ending";
+    if (running.input >= 0) close(running.input);
+    EXPECT_FALSE(ending.before_signal) << c.name << " ended before the signal: it " << ending.Words();
+    EXPECT_EQ(ending.status, c.status) << c.name << " " << ending.Words();
+    EXPECT_TRUE(ending.exited) << c.name << " did not exit by itself: it " << ending.Words();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Exit_Status, ::testing::ValuesIn(Signal_Cases), test_support::Case_Name());
